The helper that makes test scenarios always asks the generator for 100 calls, so no test pins down that a scenario holds as many calls as were requested. Let a test choose the length, and check several lengths for sound and damaged databases. Existing tests must keep their scenarios.

The helper scenario() passes a literal 100 to scenarios(), although the generator takes the number of calls as its second argument. A test that goes through the helper can pick the health and the seed, but not the length. The generator promises databases together with the requested number of random calls about them. That promise matters here, because a generator that quietly produced fewer calls would compare less while most expectations could probably still hold.

I give scenario() a third parameter, calls, with a default of 100. The two-argument uses, such as the ones in AreTheSameForTheSameSeed, therefore still ask for 100 calls with the same seed and get the same scenarios. The new test could call scenarios() directly, but it would then repeat the handling of rc::Random and value() that the helper exists to hide. Making the parameter mandatory would force a 100 into every present use and gain nothing. The comment inside the helper says that the same number always gives the same scenario. With a selectable length this depends on all the arguments, so I reword it.

The new test requests 1, 7 and 250 calls. The value 1 is the shortest useful scenario, 7 is an arbitrary small length, and 250 lies above the default, so a generator that ignored its argument or stopped at 100 would fail. Each length runs for both values of Health and for ten seeds, because a count that varied with the random choices could be right for one seed by accident. I leave a length of 0 out, since a scenario without calls asks nothing. The failure message gives the health and the seed, which together with the expected count is enough to rebuild the scenario.

For example, scenario(Health::DAMAGED, 1) passes 100 to the generator today and still does so afterwards. A request for seven calls, scenario(Health::DAMAGED, 1, 7), does not compile under the present signature. With the new one it passes 7 on, and the test expects calls.size() to be 7. The expectation rests on the documented meaning of the generator's argument, so no change outside the tests should be needed.

@@ -17,11 +17,11 @@
 using namespace std::string_literals;
 using testing::IsSupersetOf;
 
-/// Scenario number `number` of a fixed series.
-Scenario scenario(Health health, unsigned number) {
+/// Scenario number `number` of a fixed series, with `calls` calls.
+Scenario scenario(Health health, unsigned number, std::size_t calls = 100) {
     // The number is the seed of the random source, and value() takes the generated scenario
-    // without shrinking it, so the same number always gives the same scenario.
-    return scenarios(health, 100)(rc::Random(number)).value();
+    // without shrinking it, so the same arguments always give the same scenario.
+    return scenarios(health, calls)(rc::Random(number)).value();
 }
 
 /// What the reference answers in a number of scenarios.
@@ -69,6 +69,18 @@
 TEST(Scenarios, AreTheSameForTheSameSeed) {
     EXPECT_EQ(printed(scenario(Health::DAMAGED, 1)), printed(scenario(Health::DAMAGED, 1)));
     EXPECT_NE(printed(scenario(Health::DAMAGED, 1)), printed(scenario(Health::DAMAGED, 2)));
+}
+
+// A scenario has exactly the number of calls that was asked for, below and above the usual 100.
+TEST(Scenarios, HaveAsManyCallsAsAskedFor) {
+    for (const Health health : {Health::SOUND, Health::DAMAGED}) {
+        for (const std::size_t calls : {1U, 7U, 250U}) {
+            for (unsigned number = 0; number < 10; ++number) {
+                EXPECT_EQ(scenario(health, number, calls).calls.size(), calls)
+                    << (health == Health::SOUND ? "sound " : "damaged ") << number;
+            }
+        }
+    }
 }
 
 // Over 100 seeds, sound scenarios must have no faults, while damaged ones must have more than 100:
